The orientation tests for the lossless turn describe the same five transformations several times. The orientation numbers for an upright picture stand in the code that turns the test grid and again in the table of known compositions, and the jpegtran options form a third list. Whoever adds or corrects a transformation has to find all of them, and a forgotten one falls through to a silent default. Please gather these expected values in one place, and let a transformation that lacks them stop the build. The checks and their failure messages should stay as they are.

The tests need three facts about each transformation: which orientation shows an upright picture the way the transformation turns it, what Compose must return for the orientations 1 to 8, and which jpegtran options do the same turn. At present the first fact is a switch in Apply, the second is a local array in KnownCompositions, and the third is another switch in JpegtranArguments. All three are keyed by the same five enumerators, in the same order.

The first two even repeat the same numbers. Apply maps Rotate90 to 6, Rotate180 to 3, Rotate270 to 8, FlipX to 2 and FlipY to 4. The rows of KnownCompositions begin with 6, 3, 8, 2 and 4. That is no coincidence: composing a transformation with orientation 1 gives the orientation that performs the transformation on an upright picture. So the switch in Apply is the first column of the table, written out a second time.

The way the switches end is the other weakness. Apply finishes with return seen, and JpegtranArguments finishes with an empty vector. If Transformation ever gains another value, both functions still compile, perhaps with a compiler warning. Apply would then expect an unturned grid, and jpegtran would be started without -perfect or any turn. The table in KnownCompositions would simply lack a row, and that test would go on passing without checking the new value.

I therefore want one table, kCommands, with one row per transformation. A row holds the transformation, the eight composed orientations, and jpegtran's option with its value. The word command already appears in the comment above Apply for what the user does to a picture, so Command suits the row type. The table goes at the top next to kAll, because Apply, the orientation tests and the jpegtran comparison all need it.

Apply then takes a Command and returns Show(seen, command.orientations[0]). Take Rotate90: today the switch returns Show(seen, 6), and with the table the first number of the row is 6, so the call is the same. For FlipY the switch uses 4, and the row starts with 4. The expected grid is still produced by Show from a number written by hand, so it stays independent of Compose, which is the property the comment in Apply insists on.

KnownCompositions becomes a loop over the same rows. For Rotate90 on orientation 6 the present code reads row.orientations[5], which is 3, and compares it with the result of Compose. The new loop reads command.orientations[5] from the row {6, 7, 8, 5, 2, 3, 4, 1}, which is 3 again. All forty comparisons remain, and so do the extra checks after the loop for values outside the valid range, which do not depend on the table.

JpegtranArguments shrinks to returning -perfect, the option and its value. For FlipX the switch gives -perfect, -flip, horizontal, and the row supplies "-flip" and "horizontal" in the same positions. For Rotate270 both give -perfect, -rotate, 270. Because every command has exactly one option with one value, two plain const char* members are enough, and the strings are only built when the vector is made. The comment above the function remains true, since it still takes the command itself.

There is already a JpegtranArguments overload for a TJXOP in the test support header, and using it would save the two string members. I decide against it. I would need a mapping from each transformation to a TJXOP, which is either one more hand-written list or a call to LosslessJpeg::OperationFor. The latter would make the jpegtran reference depend on the class under test. Writing the options in the table keeps the reference derived from the command alone.

Another option is to keep the switches and only let Apply call Compose with orientation 1. That removes the repeated numbers, but it defeats the test: EveryTransformationOnEveryOrientation would compare Compose with a result derived from Compose. The hand-written numbers are the point of these tests, so they have to stay literal, and the aim is only to write them in one place.

Sharing the numbers does cost a little independence, so I check what happens when a row is wrong. If the first number of the Rotate90 row were 8 instead of 6, KnownCompositions would fail, because Compose(Rotate90, 1) returns 6, and the grid test would fail as well. If a row and Compose were wrong in the same way, the grid test could miss it. The separate check that Rotate90 on 0 gives 6 and the jpegtran comparison, whose options do not come from orientation numbers, still stand against that for a clockwise turn.

The table must not fall behind the enumeration, because the loops now run over its rows and no longer over kAll. A static_assert with std::ranges::equal compares the transformation of each row with kAll, both in number and in order. If kAllTransformations gains a sixth entry without a row, the lengths differ and the test does not compile. That is stricter than the silent fallbacks of the two switches, and it needs no additional test at run time.

For this the table has to be constexpr, which is why the row uses a fixed array of eight int and const char* rather than std::vector or std::string. The algorithm header is already included, and the code already relies on C++20 through its defaulted comparison operators. The projection &Command::transformation picks the member to compare, so no lambda is needed. kAll itself stays, both for this comparison and for any loop that needs nothing but the transformation.

The two loops that move to the table are the grid test and the jpegtran comparison. Both now name the row command and pass command.transformation to the functions of LosslessJpeg. The failure labels keep printing the same enumerator value through static_cast<int>, so a failure for Rotate90 still says 13. The number of cases does not change either: the grid test still covers eight orientations times five transformations, and the jpegtran test still runs each transformation for every subsampling and both kinds of coding.

Nothing outside the tests is affected, since the new names live in the same file-local code as kAll. The existing tests are also the right check for this work: every row is compared with Compose, its first number is used to build the expected grids, and its options drive jpegtran. What I still have to look at is line width, because command.transformation is longer than the old variable name. Two statements in the jpegtran comparison need different line breaks for that reason, without any change in meaning.

@@ -22,6 +22,30 @@
 using fixtures::Subsampling;
 
 constexpr auto& kAll = kAllTransformations;
+
+// What the tests expect of one transformation. The values are written out by hand and owe nothing
+// to LosslessJpeg, which is under test.
+struct Command {
+    Transformation transformation;
+    // The composed orientation for the orientations 1 to 8. In the Rotate90 row the sixth number
+    // is 3: a picture tagged 6 is then tagged 3. The first number is the orientation that does to
+    // an upright picture what the command does.
+    int orientations[8];
+    // The option with which jpegtran does the same, and its value.
+    const char* option;
+    const char* value;
+};
+
+constexpr Command kCommands[] = {
+    {Transformation::Rotate90, {6, 7, 8, 5, 2, 3, 4, 1}, "-rotate", "90"},
+    {Transformation::Rotate180, {3, 4, 1, 2, 7, 8, 5, 6}, "-rotate", "180"},
+    {Transformation::Rotate270, {8, 5, 6, 7, 4, 1, 2, 3}, "-rotate", "270"},
+    {Transformation::FlipX, {2, 1, 4, 3, 6, 5, 8, 7}, "-flip", "horizontal"},
+    {Transformation::FlipY, {4, 3, 2, 1, 8, 7, 6, 5}, "-flip", "vertical"},
+};
+// A transformation without a row would otherwise go untested without notice.
+static_assert(std::ranges::equal(kCommands, kAll, {}, &Command::transformation),
+              "kCommands needs one row per transformation, in the order of kAllTransformations");
 
 // A small picture of distinct values, to follow where every pixel goes.
 struct Grid {
@@ -89,23 +113,11 @@
 }
 
 // What the user sees after the command, on what they saw before.
-Grid Apply(const Grid& seen, Transformation transformation) {
+Grid Apply(const Grid& seen, const Command& command) {
     // A command does to the seen picture what an orientation does to a stored one: a clockwise
     // quarter turn is what orientation 6 shows. This keeps the expected grid independent of
     // Compose, which is under test.
-    switch (transformation) {
-    case Transformation::Rotate90:
-        return Show(seen, 6);
-    case Transformation::Rotate180:
-        return Show(seen, 3);
-    case Transformation::Rotate270:
-        return Show(seen, 8);
-    case Transformation::FlipX:
-        return Show(seen, 2);
-    case Transformation::FlipY:
-        return Show(seen, 4);
-    }
-    return seen;
+    return Show(seen, command.orientations[0]);
 }
 
 TEST(LosslessJpegOrientation, EveryTransformationOnEveryOrientation) {
@@ -113,36 +125,26 @@
     // grid and no wrong result can pass by symmetry.
     Grid stored{3, 2, {1, 2, 3, 4, 5, 6}};
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        for (const Transformation transformation : kAll) {
-            const int combined = LosslessJpeg::Compose(transformation, orientation);
+        for (const Command& command : kCommands) {
+            const int combined = LosslessJpeg::Compose(command.transformation, orientation);
             // Showing the stored grid with the composed orientation must equal applying the
             // command to what was already seen. The order matters: Rotate90 after FlipX gives 7,
             // FlipX after Rotate90 gives 5.
-            EXPECT_EQ(Show(stored, combined), Apply(Show(stored, orientation), transformation))
+            EXPECT_EQ(Show(stored, combined), Apply(Show(stored, orientation), command))
                 << "orientation " << orientation << ", transformation "
-                << static_cast<int>(transformation);
+                << static_cast<int>(command.transformation);
         }
     }
 }
 
 TEST(LosslessJpegOrientation, KnownCompositions) {
-    // Written out by hand, so that a mistake shared by Show and Compose would still be noticed. In
-    // the Rotate90 row the sixth number is 3: a picture tagged 6 is then tagged 3.
-    const struct {
-        Transformation transformation;
-        int orientations[8]; // the result for the orientations 1 to 8
-    } rows[] = {
-        {Transformation::Rotate90, {6, 7, 8, 5, 2, 3, 4, 1}},
-        {Transformation::Rotate180, {3, 4, 1, 2, 7, 8, 5, 6}},
-        {Transformation::Rotate270, {8, 5, 6, 7, 4, 1, 2, 3}},
-        {Transformation::FlipX, {2, 1, 4, 3, 6, 5, 8, 7}},
-        {Transformation::FlipY, {4, 3, 2, 1, 8, 7, 6, 5}},
-    };
-    for (const auto& row : rows)
+    // Compares with the numbers themselves and not through Show, so that a mistake shared by Show
+    // and Compose would still be noticed.
+    for (const Command& command : kCommands)
         for (int orientation = 1; orientation <= 8; ++orientation)
-            EXPECT_EQ(LosslessJpeg::Compose(row.transformation, orientation),
-                      row.orientations[orientation - 1])
-                << static_cast<int>(row.transformation) << " on " << orientation;
+            EXPECT_EQ(LosslessJpeg::Compose(command.transformation, orientation),
+                      command.orientations[orientation - 1])
+                << static_cast<int>(command.transformation) << " on " << orientation;
     // A value outside 1 to 8 counts as upright, as readers of the tag treat it.
     EXPECT_EQ(LosslessJpeg::Compose(Transformation::Rotate90, 0), 6);
     // 9 lies just above the valid range as 0 lies just below it. Both must give the result for
@@ -250,20 +252,8 @@
 
 // Takes the command itself, which suffices for files without an orientation. -perfect makes
 // jpegtran fail where it would otherwise leave edge blocks unturned.
-std::vector<std::string> JpegtranArguments(Transformation transformation) {
-    switch (transformation) {
-    case Transformation::Rotate90:
-        return {"-perfect", "-rotate", "90"};
-    case Transformation::Rotate180:
-        return {"-perfect", "-rotate", "180"};
-    case Transformation::Rotate270:
-        return {"-perfect", "-rotate", "270"};
-    case Transformation::FlipX:
-        return {"-perfect", "-flip", "horizontal"};
-    case Transformation::FlipY:
-        return {"-perfect", "-flip", "vertical"};
-    }
-    return {};
+std::vector<std::string> JpegtranArguments(const Command& command) {
+    return {"-perfect", command.option, command.value};
 }
 
 std::vector<std::uint8_t> Transformed(const std::vector<std::uint8_t>& jpeg,
@@ -288,16 +278,18 @@
             // The same picture is needed twice: as bytes for Transform and as a file for jpegtran.
             // 64 x 48 is whole for every MCU used here, so each command moves the blocks.
             const auto original = fixtures::WriteJpeg(path, 64, 48, subsampling, 90, progressive);
-            for (const Transformation transformation : kAll) {
+            for (const Command& command : kCommands) {
                 // Coefficients are compared, not files, because two encoders may write the same
                 // blocks with different bytes.
-                const auto ours = JpegCoefficients::Read(Transformed(original, transformation));
+                const auto ours =
+                    JpegCoefficients::Read(Transformed(original, command.transformation));
                 const auto reference =
-                    JpegCoefficients::Read(RunJpegtran(JpegtranArguments(transformation), path));
+                    JpegCoefficients::Read(RunJpegtran(JpegtranArguments(command), path));
                 ASSERT_TRUE(ours && reference);
                 EXPECT_TRUE(*ours == *reference)
-                    << "transformation " << static_cast<int>(transformation) << " subsampling "
-                    << static_cast<int>(subsampling) << " progressive " << progressive;
+                    << "transformation " << static_cast<int>(command.transformation)
+                    << " subsampling " << static_cast<int>(subsampling) << " progressive "
+                    << progressive;
             }
         }
     }
